When a save is refused because another program holds a lock file of the dive log open, the message tells the user to close "that program" but gives only the path of the lock file. The user has to guess which program is meant, or look it up with system tools. The refusal should also say which running programs hold the file open, by name and process id, whenever the system lets us see them. When none can be seen, the user should get the message as it is today. The existing wording and the result of the refusal must stay the same.

In the `locks.in_use` branch, `refuse_locked_save` reports one text whose only argument is `locks.left`, the path of the lock file. The text says that another program is using the dive log and asks the user to close that program, yet it never says which one. This is the one refusal in `refuse_locked_save` where the user is asked to close a program, so the missing name is exactly what they need.

The information is within reach. `open_anywhere` takes a `holders` vector and, by its own comment, puts the processes that have the file open there. `git_at_work` already turns a `/proc` entry into a program name by reading `comm`. What is missing is a step that joins the two when the refusal is worded. I move the reading of `comm` into `program_name`, which takes a pid, and add `programs_holding`, which takes the path and returns text such as `name (pid), name (pid)`.

The obvious alternative is to carry the holders in `stale_lock_state`, since the save code passes the result of `recover_stale_locks` straight to `refuse_locked_save`. That struct is declared in the header and describes locks, not processes, so I prefer to leave it alone. Another option is to reuse the holders remembered for earlier decisions, but a record of who was seen earlier can name a program that has since closed the file. Looking again while wording the refusal costs one more walk through `/proc`, only on this failure path, and it names the programs that have the file open at that moment.

I also keep the present sentence untouched and report the names as a second message. `report_error` appends messages separated by a line feed, so both reach the user together. Rewriting the first text to make room for a name would give it a new source string, and existing translations of it would probably stop applying. With a separate message, the worst case is that the new line appears untranslated below a sentence that is still translated.

Take a lock at `log/.git/index.lock` held open by a process called `backup-tool` with pid 4711. The present lines report only that another program is using the dive log and holds `log/.git/index.lock` open. The new lines report that same text and then `Programs that hold the lock file open: backup-tool (4711)`. If a second process `viewer` with pid 4720 also has the file open, the list contains `viewer (4720)` as well, because closing only one of the two would not free the lock.

Several cases leave the list empty, and then the function returns -1 after the first message. The file may be gone, so `lstat` fails. It may have been closed between the check and the refusal, or its holder may belong to another user and be hidden from us, so `open_anywhere` does not answer 1. Our own process is skipped, because telling users to close the program they are saving from would mislead them. A process that ends before its `comm` is read gives an empty name and is skipped too. The name goes in as a `%s` argument, so a percent sign in it does no harm.

The test in `git_at_work` has to keep its meaning when it moves to `std::string`. A process named `git` passes both the old `strcmp` and the new comparison. `git-remote-http` passes the old `strncmp` over four characters and also `name.compare(0, 4, "git-")`. `gitk` fails both, and so does an empty name, which is what an unreadable `comm` gives before and after. The buffer size and the cut at the line feed move over as they are.

A test should have a child process hold a lock file open, attempt a save, and check that the error text contains both the old sentence and the child's pid in parentheses. A second case should call `refuse_locked_save` with `in_use` set and a path that does not exist, and expect -1 with the old sentence alone. A third should hold the file open only in the test process itself and check that its own pid is not listed.

@@ -323,6 +323,20 @@
 namespace
 {
 
+// The name of a running process, as short as the kernel keeps it; "" when it cannot be read.
+std::string program_name(pid_t pid)
+{
+	char path[64], comm[32] = "";
+	snprintf(path, sizeof(path), "/proc/%ld/comm", (long)pid);
+	if (FILE *f = fopen(path, "re")) {
+		if (!fgets(comm, sizeof(comm), f))
+			comm[0] = 0;
+		fclose(f);
+	}
+	comm[strcspn(comm, "\n")] = 0;
+	return comm;
+}
+
 // Whether a running process has the file open: the library and git keep a lock file open from
 // taking it to its rename. -1 when that cannot be told here. The processes that have it open go
 // to holders.
@@ -415,6 +429,26 @@
 	return true;
 }
 
+// The programs other than this one that have the file open now, as "name (pid), name (pid)"; ""
+// when none can be seen: the file was closed meanwhile, or its holder is another user's.
+std::string programs_holding(const std::string &path)
+{
+	std::string programs;
+	std::vector<pid_t> holders;
+	struct stat st;
+	if (lstat(path.c_str(), &st) != 0 || open_anywhere(st, &holders) != 1)
+		return programs;
+	for (pid_t pid : holders) {
+		const std::string name = program_name(pid);
+		if (pid == getpid() || name.empty())
+			continue;
+		if (!programs.empty())
+			programs += ", ";
+		programs += name + " (" + std::to_string(pid) + ")";
+	}
+	return programs;
+}
+
 // Whether a git command runs in the repository. Git keeps some of its locks closed while it is
 // still at work: the index while `git commit` waits for its editor, references between the steps
 // of a transaction. Git works from the top of the work tree (or from the git directory).
@@ -438,14 +472,8 @@
 		struct stat st;
 		if (stat(proc.c_str(), &st) != 0 || st.st_uid != geteuid())
 			continue;
-		char comm[32] = "";
-		if (FILE *f = fopen((proc + "comm").c_str(), "re")) {
-			if (!fgets(comm, sizeof(comm), f))
-				comm[0] = 0;
-			fclose(f);
-		}
-		comm[strcspn(comm, "\n")] = 0;
-		if (strcmp(comm, "git") != 0 && strncmp(comm, "git-", 4) != 0)
+		const std::string name = program_name((pid_t)atol(p->d_name));
+		if (name != "git" && name.compare(0, 4, "git-") != 0)
 			continue;
 		char cwd[4096];
 		ssize_t n = readlink((proc + "cwd").c_str(), cwd, sizeof(cwd) - 1);
@@ -584,11 +612,17 @@
 					      "device (it keeps %s). Your changes stay here: let that "
 					      "command finish, then save again."),
 				    locks.left.c_str());
-	if (locks.in_use)
-		return report_error(trGettext("Not saved: another program is using the dive log on this "
-					      "device (it holds %s open). Your changes stay here: close "
-					      "that program or wait until it is done, then save again."),
-				    locks.left.c_str());
+	if (locks.in_use) {
+		report_error(trGettext("Not saved: another program is using the dive log on this "
+				       "device (it holds %s open). Your changes stay here: close "
+				       "that program or wait until it is done, then save again."),
+			     locks.left.c_str());
+		const std::string programs = programs_holding(locks.left);
+		if (programs.empty())
+			return -1;
+		return report_error(trGettext("Programs that hold the lock file open: %s"),
+				    programs.c_str());
+	}
 	return report_error(trGettext("Not saved: a lock file of the dive log on this device (%s) may "
 				      "still be in use by another program. Your changes stay here: "
 				      "save again in %d s, when a lock nobody uses is cleared."),
